The killed-window test program plays two roles, and a pair of environment variables decides which one. As a result, every ordinary run reports `logUntilKilled` as skipped. If `KORV_KILLED_DIR` happens to be set, the real test skips itself and checks nothing. An ordinary run should list only what it really tests, and leftover environment variables should have no influence on it. `logUntilKilled` should no longer be a function of the ordinary test run. The window that gets killed must keep its present checks and its test settings, and `killedWhileLogging` must verify the same things as before.

`TestKilledWindow` holds two functions that never do useful work in the same process. `killedWhileLogging` is the test. `logUntilKilled` is the body of the child that the test starts and then kills. Both are private slots of one test object, so QtTest offers both in every run, and each has to find out at its start whether it is wanted. They do this by looking at `KORV_KILLED_DIR`: the child's part calls `QSKIP` when the variable is empty, and the test calls `QSKIP` when it is not.

The first cost is noise. An ordinary run always reports one skip, "runs in the child that killedWhileLogging starts", although nothing was left untested. A skip should tell the reader that the environment lacks something. One that appears every time teaches people to ignore skips.

The second cost is worse, because the guard in `killedWhileLogging` can switch off the real test. Suppose `KORV_KILLED_DIR` is still exported as `/tmp/x` in a shell where somebody tried the child by hand, and `KORV_KILLED_PORT` is unset. Under the present lines `logUntilKilled` takes itself for the child, sets client port 0, since `qEnvironmentVariableIntValue` returns 0 for an unset variable, and goes on towards its wait of 600000 ms. `killedWhileLogging` then skips with "the child's part is logUntilKilled", so no log is examined at all. With the new lines neither variable is read, and the same shell runs `killedWhileLogging` in full.

The role is a property of how the process is started, so I want it decided once, where the process starts. I give the child's part its own class, `WindowToKill`, with `logUntilKilled` as its only slot, and let a hand-written `main` choose which object to run. The child is recognised by its first argument, `--log-until-killed`, followed by the log's path and the peer's port. Each function can then assume that it is in the right process, and both guards become unnecessary.

I considered turning the child's part into a plain function called from `main`, without a test object. However, it uses `QVERIFY` and `QFAIL`, which belong inside a running test function, and `trigger` and `windowWithLinks` may well lean on QtTest too, which I would have to check. Running `WindowToKill` through `QTest::qExec` keeps those checks as they are, and a failure is still printed in the usual form. That output matters, because the parent shows `child.readAll()` when no connection arrives.

Keeping the environment variables and merely reading them in `main` would remove the constant skip, but a leftover variable could still turn an ordinary run into the child. Arguments do not leak that way: they belong to exactly one start of the program. They also make `QProcessEnvironment` unnecessary here, since a `QProcess` without an environment of its own passes on the parent's, which is what the present code copies before it adds its two variables.

For a normal start on port 40123 with a temporary directory `/tmp/t1`, the present parent sets `KORV_KILLED_DIR=/tmp/t1` and `KORV_KILLED_PORT=40123` and passes `logUntilKilled` as the argument. The child then puts `/killed.csv` after the directory to get its log. With the new lines the arguments are `--log-until-killed`, `/tmp/t1/killed.csv` and `40123`. The log's path is the very string that the parent reads later, so the file name is written in one place and the two processes cannot disagree about it.

The setup in `initTestCase` needs care. Today it runs in the child as well, because QtTest calls it before any selected function of the same object. With two objects, leaving it in `TestKilledWindow` alone would let the child's window work on the user's real settings, and it could write to them. I therefore do this setup in `main`, before the choice of object: test mode for `QStandardPaths`, the organization name and the application name. Both processes get it, and it still comes after the application object exists and before any window is made. `initTestCase` contains no check, so nothing is lost with it.

Writing `main` by hand means taking over what `QTEST_MAIN` did for this program. It makes a `QApplication`, which now needs its own include, and it sets `Qt::AA_Use96Dpi`, so I keep both. The ordinary run passes `argc` and `argv` on to `QTest::qExec`, and options for output files or a chosen function work as before. The child's object runs without arguments, because its three are meant for `main` and QtTest's parser would not understand them.

The choice requires exactly four entries in the argument list, counting the program's own name. If somebody types the option without a path or port, the condition is false, and the arguments go to QtTest, which should reject the unknown option instead of opening a window with an empty log path. That seems good enough for a switch that only the program itself uses. One visible difference remains: `logUntilKilled` can no longer be selected by name from the command line of an ordinary run. Anything that lists this program's functions individually would have to drop that name, though the test is probably registered as a whole.

The conditions of the kill stay the same. The child still opens the definitions, reconnects its first channel to the loopback port, starts the log, verifies that logging is on, and waits until it is killed, with `QFAIL("not killed")` behind the wait. The parent still merges the child's output channels and still waits up to 120000 ms for the connection, with the child's output as the failure text.

No extra test case is needed, because `killedWhileLogging` exercises the new start itself. If the option, the path or the port went wrong, either no connection would arrive or the log would not appear at the expected path, and the test would fail there. What deserves a look by hand is the report of an ordinary run, which should contain no skip, and the same report with `KORV_KILLED_DIR` set, which should be no different.

@@ -16,6 +16,7 @@
 #include "tests/support/files.h"
 #include "tests/support/tracelines.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -31,34 +32,40 @@
 
 namespace {
 
-const char dirVariable[] = "KORV_KILLED_DIR";
-const char portVariable[] = "KORV_KILLED_PORT";
+// The first argument of the child that is the window to kill; the path of
+// its log and the port of its peer follow.
+const char windowOption[] = "--log-until-killed";
 
 } // namespace
+
+// The window to kill: main() runs it, instead of the test, in the child
+// that killedWhileLogging starts. It is a test object of its own so that
+// its checks report as any test's do.
+class WindowToKill : public QObject
+{
+    Q_OBJECT
+
+public:
+    WindowToKill(const QString& log, int port) : m_log(log), m_port(port) {}
+
+private Q_SLOTS:
+    void logUntilKilled();
+
+private:
+    const QString m_log;
+    const int m_port;
+};
 
 class TestKilledWindow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    // Runs in the child that killedWhileLogging starts.
-    void logUntilKilled();
     void killedWhileLogging();
 };
 
-void TestKilledWindow::initTestCase()
+void WindowToKill::logUntilKilled()
 {
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
-    QCoreApplication::setApplicationName(QStringLiteral("korvgui-test"));
-}
-
-void TestKilledWindow::logUntilKilled()
-{
-    const QString dir = qEnvironmentVariable(dirVariable);
-    if (dir.isEmpty())
-        QSKIP("runs in the child that killedWhileLogging starts");
     std::vector<std::unique_ptr<korvtest::Pty>> links;
     auto window = windowWithLinks(&links);
     QVERIFY(trigger(window.get(), QStringLiteral("Open Definitions"),
@@ -66,12 +73,12 @@
     ConnectionSettings settings;
     settings.setMode(ConnectionSettings::ClientMode);
     settings.setClientAddress(QStringLiteral("127.0.0.1"));
-    settings.setClientPort(qEnvironmentVariableIntValue(portVariable));
+    settings.setClientPort(m_port);
     Connection* link = window->channel(1)->connection();
     link->disconnect();
     link->setSettings(settings);
     link->connect();
-    QVERIFY(trigger(window.get(), QStringLiteral("Log to file..."), dir + QStringLiteral("/killed.csv")));
+    QVERIFY(trigger(window.get(), QStringLiteral("Log to file..."), m_log));
     QVERIFY(window->logging()->isLogging());
     // Until the kill.
     QTest::qWait(600000);
@@ -80,20 +87,15 @@
 
 void TestKilledWindow::killedWhileLogging()
 {
-    if (!qEnvironmentVariableIsEmpty(dirVariable))
-        QSKIP("the child's part is logUntilKilled");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("killed.csv"));
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(dirVariable), dir.path());
-    environment.insert(QLatin1String(portVariable), QString::number(server.serverPort()));
-    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("logUntilKilled")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(windowOption), log, QString::number(server.serverPort())});
     QVERIFY2(server.waitForNewConnection(120000), child.readAll().constData());
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     // The window connects before it starts its log: traffic waits for the
@@ -156,5 +158,25 @@
     QCOMPARE(lines(model).filter(QRegularExpression(QStringLiteral("^1\\|PumpId="))).size(), next);
 }
 
-QTEST_MAIN(TestKilledWindow)
+// Instead of QTEST_MAIN: the arguments say whether this process is the test
+// or the window that the test kills.
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    // As QTEST_MAIN does.
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
+    // For both: the child's window must not touch the user's settings.
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
+    QCoreApplication::setApplicationName(QStringLiteral("korvgui-test"));
+
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(windowOption)) {
+        WindowToKill window(arguments.at(2), arguments.at(3).toInt());
+        return QTest::qExec(&window);
+    }
+    TestKilledWindow test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_killedwindow.moc"
